The length sweep prints one line per length, kind and candidate, so a default run from 8 to 256 bytes buries the result in a long listing. Nobody can see from it how a form does over a range of lengths, or at which length it does worst against the baseline. After the sweep the benchmark should summarise it for each kind and candidate: typical figures per range of lengths, split at the powers of two, marked "band", and the length with the highest ratio, marked "worst". Keep the seven columns and the existing lines as they are.

The length sweep in main calls vergleiche twice for every length from von to bis, once with pairs that are equal when lowered and once with pairs that differ in their last byte. Each call prints one line per candidate and then forgets the figures, because vergleiche returns void. The medians exist only as arguments of its printf.

The default range in the usage comment is 8 to 256, which makes 249 lengths. With six candidates, for example, that is 249 times 2 times 6, or 2988 lines. The questions one brings to this benchmark are how a form does over short, middle and long texts and whether there is a length where it loses to the baseline. Both answers are in the listing, but only for someone who feeds it to another tool.

The summary therefore belongs in the program itself. It needs the unrounded medians of every length, so vergleiche has to hand back what it prints. I give it a return value: one Messung per candidate, in the order of the candidate list, holding our time, the baseline's time and the ratio. The calls for the names and the umlaut name can ignore that value.

Parsing the printed lines again would be the wrong way round, since they are rounded to two decimals. On short texts, where a call probably takes only a few nanoseconds, that rounding could decide which length counts as the worst. Measuring again for the summary is no better: it would lengthen the run and could contradict the lines above it. Reusing the medians that were just printed keeps the two views consistent.

For the ranges I split at the powers of two. The forms are named sse2, avx2 and avx512, and their registers hold 16, 32 and 64 bytes, so a change of behaviour is most likely near those lengths. Bands of equal width would either mix the short lengths together or cut the long ones into many pieces that say the same thing. The default range gives 8-15, 16-31, 32-63, 64-127, 128-255 and finally 256 alone.

Within a band I take the median over its lengths, separately for our time, the baseline's time and the ratio. This follows what vergleiche already does with its rounds, where the ratio is the median of the rounds' ratios and not the quotient of the two median times. One consequence is that the third figure of a band line need not equal the first divided by the second, so the header comment has to say that each figure is a median of its own.

A median hides a single bad length by design, and that is exactly the length a maintainer wants to find. So each candidate also gets one line for the length with the highest ratio over the whole sweep of that kind, with the figures measured there. A mean per band would blend the outlier into the typical value and show neither clearly. If two lengths have the same highest ratio, std::max_element returns the first, which is the shorter one because the lengths are stored in ascending order.

Take a run with FROM 20 and TO 40. Today it prints the lines for lengths 20 to 40 and goes straight on to the names. With the summary, bandEnde starts at length 20, finds 32 as the next power of two and ends the first band there, so its length column reads 20-31. The second band starts at 32, has 64 as its limit and stops at the last measured length, so it reads 32-40. A band is therefore labelled with the lengths that were really measured, not with the full range between two powers.

Now suppose one candidate has the ratio 0.50 at every length of that run except 33, where it has 1.20. The present output holds the 1.20 in one line among all the others. The new output shows 0.50 in the ratio column for both bands, since one value among the nine lengths from 32 to 40 does not move the median. It then adds a "worst" line with length 33 and ratio 1.20, which names the length to look at.

There are a few edge cases. When FROM is greater than TO, the loop in main does not run and both series are empty; zusammenfassung then returns at once, so it neither prints anything nor dereferences the end iterator that std::max_element gives for an empty range. When a band holds a single length, as 256 does by default, the label is that number alone and the medians are simply its values. bandEnde always moves forward, because its limit is greater than the length it starts from.

The output has to stay usable for whatever reads it now. The lines of the sweep keep their text and order, and the new ones have the same seven columns with "band" or "worst" in the first. A reader that selects on "length", "names" or "lower" gets what it gets today. The new lines come after the whole sweep and before the names, first for "equal" and then for "last". With six candidates and the default range that makes 42 lines per kind.

With new kinds of lines there would be three places that spell out the same row format. I put it into one function, drucke, and let vergleiche, the summary and lowering all use it. The row that lowering prints stays the same character for character, with "-" as its length and lowerUtf8InPlace as its candidate. The header comment changes too, because its list of values for the first column would no longer be complete.

The timing itself must not be disturbed. The values are stored only after all rounds of a vergleiche call are over, and the summary runs after the last length, so no extra work falls inside a timed pass. The pairs also stay the same: paare draws from zufall, and the "equal" pairs of a length are still made before its "last" pairs, because the two calls remain separate statements in that order. The memory for the stored medians is three doubles per candidate, length and kind, which is negligible.

The times differ from run to run, so a check can pin down only the structure and the relations between lines. For 20 to 40 it should find exactly the bands 20-31 and 32-40 for each kind and candidate, and one "worst" line for each. That line should repeat the figures of the "length" line for the same length, kind and candidate, and no "length" line of that kind and candidate should show a higher ratio. A run with FROM greater than TO should print no summary at all and still go on to the names.

@@ -17,8 +17,14 @@
 //   nolt_LowerCaseBench [FROM TO]     (default: 8 256)
 //
 // Prints one line per figure: what|length|kind|candidate|ours ns|baseline ns|ratio, with what
-// "length" (the length sweep), "names" or "lower"; the times are medians over 9 rounds, the ratio
-// the median of the rounds' ratios. The first line names the forms and the baseline.
+// "length" (the length sweep), "band" or "worst" (its summary), "names" or "lower"; the times are
+// medians over 9 rounds, the ratio the median of the rounds' ratios. The first line names the forms
+// and the baseline.
+//
+// The summary follows the sweep, for each kind and candidate. A "band" line covers the lengths from
+// one power of two up to the next (8-15, 16-31, ...), as far as the sweep has them; each of its
+// three figures is the median of that figure over the lengths of the band. The "worst" line repeats
+// the figures of the length with the highest ratio of the whole sweep.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -91,6 +97,19 @@
     double (*zeit)(const std::vector<TextPair>&, int, long&);
 };
 
+// The figures of one printed line: nanoseconds per call, ours and the baseline's, and the ratio.
+struct Messung {
+    double wir;
+    double basis;
+    double verhaeltnis;
+};
+
+// What the sweep measured at one length, one entry per candidate in the order of the list.
+struct Laengenwerte {
+    std::size_t laenge;
+    std::vector<Messung> werte;
+};
+
 std::vector<int (*)(const std::string&, const std::string&)> gFormen;
 
 template <std::size_t I>
@@ -121,9 +140,18 @@
     return ergebnis;
 }
 
-// Times every candidate and the baseline over the pairs, in turn; prints a line per candidate.
-void vergleiche(const char* const was, const std::string& laenge, const char* const art,
-                const std::vector<TextPair>& paare, const std::vector<Kandidat>& liste) {
+// Prints one figure line.
+void drucke(const char* const was, const std::string& laenge, const char* const art,
+            const std::string& kandidat, const Messung& messung) {
+    std::printf("%s|%s|%s|%s|%.2f|%.2f|%.2f\n", was, laenge.c_str(), art, kandidat.c_str(),
+                messung.wir, messung.basis, messung.verhaeltnis);
+}
+
+// Times every candidate and the baseline over the pairs, in turn; prints a line per candidate and
+// returns the printed figures, unrounded, in the order of the list.
+std::vector<Messung> vergleiche(const char* const was, const std::string& laenge,
+                                const char* const art, const std::vector<TextPair>& paare,
+                                const std::vector<Kandidat>& liste) {
     const int wiederholungen =
         static_cast<int>(std::max<long>(1, kAufrufe / static_cast<long>(paare.size())));
     std::vector<std::vector<double>> zeiten(liste.size());
@@ -149,14 +177,81 @@
             verhaeltnisse[i].push_back(diese[i] / basisZeit);
         }
     }
+    std::vector<Messung> ergebnis;
     for (std::size_t i = 0; i < liste.size(); ++i) {
-        std::printf("%s|%s|%s|%s|%.2f|%.2f|%.2f\n", was, laenge.c_str(), art, liste[i].name.c_str(),
-                    median(zeiten[i]), median(basis), median(verhaeltnisse[i]));
+        const Messung messung{median(zeiten[i]), median(basis), median(verhaeltnisse[i])};
+        drucke(was, laenge, art, liste[i].name, messung);
+        ergebnis.push_back(messung);
     }
     std::fflush(stdout);
     if (summe == 42) {
         std::printf("\n");
     }
+    return ergebnis;
+}
+
+// The end of the band that starts at index anfang: the index after its last length. A band ends
+// before the next power of two, or with the sweep.
+std::size_t bandEnde(const std::vector<Laengenwerte>& reihe, const std::size_t anfang) {
+    std::size_t grenze = 1;
+    while (grenze <= reihe[anfang].laenge) {
+        grenze *= 2;
+    }
+    std::size_t ende = anfang;
+    while (ende < reihe.size() && reihe[ende].laenge < grenze) {
+        ++ende;
+    }
+    return ende;
+}
+
+// The lengths of a band as the length column shows them.
+std::string bandName(const std::size_t erste, const std::size_t letzte) {
+    if (erste == letzte) {
+        return std::to_string(erste);
+    }
+    return std::to_string(erste) + "-" + std::to_string(letzte);
+}
+
+// The median of each figure of one candidate over the lengths from index anfang up to ende.
+Messung bandMedian(const std::vector<Laengenwerte>& reihe, const std::size_t anfang,
+                   const std::size_t ende, const std::size_t kandidat) {
+    std::vector<double> wir;
+    std::vector<double> basis;
+    std::vector<double> verhaeltnisse;
+    for (std::size_t i = anfang; i < ende; ++i) {
+        const Messung& messung = reihe[i].werte[kandidat];
+        wir.push_back(messung.wir);
+        basis.push_back(messung.basis);
+        verhaeltnisse.push_back(messung.verhaeltnis);
+    }
+    return {median(wir), median(basis), median(verhaeltnisse)};
+}
+
+// Prints the summary of the length sweep for one kind of pairs: the bands, then for every candidate
+// the length with the highest ratio. Prints nothing when no length was measured.
+void zusammenfassung(const char* const art, const std::vector<Laengenwerte>& reihe,
+                     const std::vector<Kandidat>& liste) {
+    if (reihe.empty()) {
+        return;
+    }
+    std::size_t anfang = 0;
+    while (anfang < reihe.size()) {
+        const std::size_t ende = bandEnde(reihe, anfang);
+        const std::string band = bandName(reihe[anfang].laenge, reihe[ende - 1].laenge);
+        for (std::size_t k = 0; k < liste.size(); ++k) {
+            drucke("band", band, art, liste[k].name, bandMedian(reihe, anfang, ende, k));
+        }
+        anfang = ende;
+    }
+    for (std::size_t k = 0; k < liste.size(); ++k) {
+        const auto schlechteste = std::max_element(
+            reihe.begin(), reihe.end(), [k](const Laengenwerte& x, const Laengenwerte& y) {
+                return x.werte[k].verhaeltnis < y.werte[k].verhaeltnis;
+            });
+        drucke("worst", std::to_string(schlechteste->laenge), art, liste[k].name,
+               schlechteste->werte[k]);
+    }
+    std::fflush(stdout);
 }
 
 std::vector<std::string> bekannteNamen() {
@@ -252,8 +347,8 @@
         sie.push_back(zeit[1]);
         verhaeltnisse.push_back(zeit[0] / zeit[1]);
     }
-    std::printf("lower|-|%s|lowerUtf8InPlace|%.2f|%.2f|%.2f\n", art, median(wir), median(sie),
-                median(verhaeltnisse));
+    drucke("lower", "-", art, "lowerUtf8InPlace",
+           {median(wir), median(sie), median(verhaeltnisse)});
     std::fflush(stdout);
     if (summe == 42) {
         std::printf("\n");
@@ -278,10 +373,17 @@
     std::printf("|baseline %s\n", nolt::bench::baselineName());
 
     std::uint64_t zufall = 0x853C49E6748FEA9BULL;
+    std::vector<Laengenwerte> reiheGleich;
+    std::vector<Laengenwerte> reiheLetztes;
     for (std::size_t laenge = von; laenge <= bis; ++laenge) {
-        vergleiche("length", std::to_string(laenge), "equal", paare(laenge, false, zufall), liste);
-        vergleiche("length", std::to_string(laenge), "last", paare(laenge, true, zufall), liste);
-    }
+        const std::string text = std::to_string(laenge);
+        reiheGleich.push_back(
+            {laenge, vergleiche("length", text, "equal", paare(laenge, false, zufall), liste)});
+        reiheLetztes.push_back(
+            {laenge, vergleiche("length", text, "last", paare(laenge, true, zufall), liste)});
+    }
+    zusammenfassung("equal", reiheGleich, liste);
+    zusammenfassung("last", reiheLetztes, liste);
 
     const std::vector<std::string> namen = bekannteNamen();
     std::vector<TextPair> gleich;
